Several printer tests pick the answers they need out of the recorded pieces by hand. The rule that a piece containing ": " is a line or paragraph number is written out three times, once with the comparison reversed. The column test and the highlighting test each carry their own search over a page's pieces. If the number format changes, all three copies have to be found and kept in agreement. Please have the recording target answer these questions itself, as it already does for the text of a page. Every existing check must stay, with the same expected values.

The recording target keeps each drawn piece in `Pages`, and `PageText` already turns one page of pieces into something a test can compare in one line. Other questions about a page have no such place. The tests that ask which numbers were drawn, at which x positions the pieces start, or in what colour a piece was drawn each loop over `target.Pages[0]` themselves.

The number rule is the part that matters most. `PageText` skips a piece when `d.Text.find(": ")` is not `npos`. The margin test skips a piece when the same call does equal `npos`, and the selection test collects a piece when it does not. These are one rule in three places, with one of them inverted. If the separator after a number ever changes, a missed copy in `PageText` lets numbers leak into the page text, while a missed copy in a test leaves its list of numbers empty. Either failure points at the printer when the fault is in the test code.

I will put the rule into one static predicate on `RecordingTarget`, `IsNumber`, and have `PageText` use it. It takes a `Drawn` and needs no state of the target, so static is the honest form. Its comment also states the limit that the rule has today: a document text that itself contains ": " would be taken for a number. I keep that limit, because a stricter match on digits would be a different rule, and the present checks do not need one.

On top of it goes `Numbers(page)`, which returns the texts of the number pieces in drawing order. The selection test then becomes a single comparison. For pieces "2: ", "bold", " line", "3: " and "thi", the hand-written loop yields {"2: ", "3: "}, and `Numbers(0)` yields the same two strings, because it visits the same vector in the same order with the same condition. `PageText(0)` still gives "bold line|thi", since it drops exactly the pieces that `Numbers` keeps.

The margin test needs more than the texts, because it also checks where each number ends. I considered letting `Numbers` return whole `Drawn` records, but then both tests would have to extract the texts again before comparing, which brings back the loop I want to remove. So the margin test keeps a loop for the position check alone, uses `IsNumber` to select the pieces, and compares `Numbers(0)` with `c.numbers` afterwards. For "10: " drawn at x 35, the sum is 35 + 10 * 4 = 75 before and after, and the failure message still shows the piece's text.

The column test collects distinct x positions with `std::find` over a growing vector. That becomes `DistinctXs(page)`. I avoid a name that promises columns, because the function only knows x positions: a line drawn in several pieces, or a page with numbers, gives more positions than there are columns. In this test each line is one piece, so the result is {75, 437} as now, and I say so next to the check. A sorted set would be shorter, but it would lose the drawing order, and the present check does pin that the left column is drawn first.

The highlighting test has a lambda that returns the colour of the first piece with exactly the given text, or -2 if there is none. I move it to `ColorOf(page, text)` and keep -2 as the answer for a miss. The value -1 would be a poor choice, because the canvas interface uses it as the colour that means "none", so a miss could be mistaken for a drawn piece. An `std::optional` would express the miss more explicitly, but it would change the form of both checks for little gain in a test helper.

That lambda captures the target by reference, so its second call looks at the pages of the second print. The member function also reads `Pages` when it is called, so the two checks keep their meaning. After the first print, "MOVWF" gives 0x800000. After the plain-text print, the line is the one piece "zx MOVWF y", which is not equal to "MOVWF", so the answer is -2.

All of the new functions that take a page index `Pages[page]` without a bounds check, just as `PageText` does. That is acceptable here, because the column test asserts the page count before it looks at a page, and the tests that ask for page 0 have just printed. The functions are const and only read what was recorded, so a test can call them in any order or repeatedly without influencing a later check.

No new test is needed, since the existing checks exercise every function I add: `Numbers` with line numbers, paragraph numbers and a selection, `DistinctXs` with two columns, and `ColorOf` with both a hit and a miss. What must hold is that each expected value stays literally as it is. Only the left side of the comparisons changes, so a mistake in one of the shared functions would show up as a failure against a value that was fixed beforehand.

@@ -89,12 +89,41 @@
     std::string out;
     int32_t y = -1;
     for (const Drawn& d : Pages[page]) {
-      if (d.Text.find(": ") != std::string::npos) continue;  // numbers
+      if (IsNumber(d)) continue;
       if (y != -1 && d.Baseline != y) out += "|";
       out += d.Text;
       y = d.Baseline;
     }
     return out;
+  }
+
+  // A line or paragraph number is a piece of its own, such as "12: ". Any piece with ": " in it
+  // counts as one, so a text whose numbers are checked must not contain ": " itself.
+  static bool IsNumber(const Drawn& d) { return d.Text.find(": ") != std::string::npos; }
+
+  // The line or paragraph numbers of a page, in the order they were drawn.
+  std::vector<std::string> Numbers(size_t page) const {
+    std::vector<std::string> out;
+    for (const Drawn& d : Pages[page])
+      if (IsNumber(d)) out.push_back(d.Text);
+    return out;
+  }
+
+  // The distinct x positions at which the pieces of a page start, in the order they were drawn.
+  // Where every line is a single piece, that is one per column.
+  std::vector<int32_t> DistinctXs(size_t page) const {
+    std::vector<int32_t> xs;
+    for (const Drawn& d : Pages[page])
+      if (std::find(xs.begin(), xs.end(), d.X) == xs.end()) xs.push_back(d.X);
+    return xs;
+  }
+
+  // The colour of the first piece of a page whose text is exactly the given text, or -2 when no
+  // piece matches (-1 is already the colour value for "none").
+  int32_t ColorOf(size_t page, std::string_view text) const {
+    for (const Drawn& d : Pages[page])
+      if (d.Text == text) return d.Color;
+    return -2;
   }
 };
 
@@ -203,13 +232,10 @@
   EXPECT_EQ(printer.HiddenCopy()->Table.Items(1).FirstLine, 4) << "100 characters in 4 lines";
   printer.Print(target);
   ASSERT_EQ(target.Pages.size(), 2u);
-  // Collects the distinct x positions in the order they were drawn, one per column.
-  std::vector<int32_t> xs;
-  for (const Drawn& d : target.Pages[0])
-    if (std::find(xs.begin(), xs.end(), d.X) == xs.end()) xs.push_back(d.X);
+  // Every line is one piece here, so the distinct x positions are the columns' left edges.
   // The second column starts half of the 725 pixels between the margins to the right of the first:
   // 75 + 362 = 437.
-  EXPECT_EQ(xs, (std::vector<int32_t>{75, 75 + (850 - 125) / 2}));
+  EXPECT_EQ(target.DistinctXs(0), (std::vector<int32_t>{75, 75 + (850 - 125) / 2}));
   EXPECT_EQ(target.Pages[0].front().Text, std::string(33, 'x'));
   // The top margin 75, plus no lines above, plus the ascent 15.
   EXPECT_EQ(target.Pages[0].front().Baseline, 75 + 0 + 15);
@@ -294,15 +320,13 @@
     printer.ParagraphNumbers = c.paragraphs;
     printer.StartingLineNumber = c.start;
     printer.Print(target);
-    std::vector<std::string> numbers;
     for (const Drawn& d : target.Pages[0]) {
-      if (d.Text.find(": ") == std::string::npos) continue;
-      numbers.push_back(d.Text);
+      if (!RecordingTarget::IsNumber(d)) continue;
       // Each number's right end sits on the left margin, so "10: " at 4 characters starts at 75 -
       // 40 = 35.
       EXPECT_EQ(d.X + 10 * static_cast<int32_t>(d.Text.size()), 75) << d.Text;
     }
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(target.Numbers(0), c.numbers);
   }
 }
 
@@ -358,12 +382,9 @@
     EXPECT_EQ(testing::ParaText(memo.Table, i), paragraphs[i]);
   // The bold switches are not drawn, and "bold" and " line" share a baseline.
   EXPECT_EQ(target.PageText(0), "bold line|thi");
-  std::vector<std::string> numbers;
-  for (const Drawn& d : target.Pages[0])
-    if (d.Text.find(": ") != std::string::npos) numbers.push_back(d.Text);
   // The numbers follow the memo's own paragraphs (second and third), not a count starting from 1
   // inside the selection.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"2: ", "3: "}));
+  EXPECT_EQ(target.Numbers(0), (std::vector<std::string>{"2: ", "3: "}));
   EXPECT_EQ(printer.HiddenCopy(), nullptr) << "a selection's copy is freed after printing";
   memo.SelfTest();
 }
@@ -374,14 +395,7 @@
   memo.Keywords.AddKeyword("MOVWF", kWholeWord, kStyleBold, 1, 0, kNoColor, 0x800000);
   Load(memo, "x MOVWF y");
   printer.Print(target);
-  // Returns the colour of the piece whose text is exactly the given text, or -2 when no piece
-  // matches.
-  const auto find = [&](const std::string& text) {
-    for (const Drawn& d : target.Pages[0])
-      if (d.Text == text) return d.Color;
-    return -2;
-  };
-  EXPECT_EQ(find("MOVWF"), 0x800000);
+  EXPECT_EQ(target.ColorOf(0, "MOVWF"), 0x800000);
   ASSERT_NE(printer.HiddenCopy(), nullptr);
   memo.SetSelStart(0);
   memo.InsertTextBuf("z");
@@ -390,7 +404,7 @@
   printer.SetPlainText(true);
   printer.Print(target);
   // Plain text draws each line as one piece, so no piece is just "MOVWF".
-  EXPECT_EQ(find("MOVWF"), -2) << "one piece in the font colour";
+  EXPECT_EQ(target.ColorOf(0, "MOVWF"), -2) << "one piece in the font colour";
   EXPECT_EQ(target.PageText(0), "zx MOVWF y");
   bool formatted = false;
   // The callback checks that the copy it is handed is the one HiddenCopy returns.
